`moveToFreeName` and `claimFreePart` each spell out the same search through the numbered choices of a wanted path. Each has its own bound, its own path building, its own test for which failure means "try the next name", and its own failure for when every choice is taken. The two searches have to agree on which names they try and in what order, yet nothing holds them together. Please have that search stated once and used by both functions. Callers must notice no difference: the same names in the same order, the same results and the same failures.

`moveToFreeName` and `claimFreePart` do different work on a candidate path, but they find their candidates in the same way. Both build a `QFileInfo` from `wantedPath`, count `n` from 0 up to and including `MaxFileNumber`, and join `wanted.dir()` with `fileNameChoice` of the file name. Both go on to the next number when the name is taken, and both return a failure carrying `wantedPath` when the numbers run out. If someone changes the bound or the way a candidate is built in one loop, the other silently keeps the old rule. A download could then claim a part under one set of names and move it into place under another.

The loops also differ in how they say "try the next one". `moveToFreeName` returns every failure whose reason is not `FileProblem::NameTaken` and otherwise falls through to the next round. `claimFreePart` has three separate `continue` statements: one for an existing final name, one for a claim that fails with `FileProblem::Busy`, and one for a part that `partUse` calls `NotOurs`. All three mean that this choice is taken, and `Busy` is already the reason the function gives when no choice is left.

So I put the search in a template, `firstChoice`, in the anonymous namespace. It takes the wanted path, the reason that means "taken", the code for the final failure, and a callable that tries one path. A success is returned at once, and so is a failure with any other reason. A failure with the "taken" reason moves the search on to the next number. The two functions keep only what they do with one path, each as a lambda that returns an `Expected`.

A smaller step would be a helper that only builds the n-th path. That would remove the repeated `filePath(fileNameChoice(...))` expression, but it would leave both loops, both bounds and both closing failures in place, and those are the parts that must stay in step. A private member of `PartFile` is no better, because it would need a declaration in the header, and the search needs nothing private anyway. A template also avoids wrapping the callable in `std::function`, and it lets the result be a `QString` in one case and a `PartClaim` in the other.

Take `/music/a.mp3` as the wanted path, with a file of that name already there and `a (1).mp3` free. Today `moveToFreeName` gets `NameTaken` from `part.moveTo` at `n` 0, goes round again and returns `/music/a (1).mp3`. With `firstChoice`, the lambda hands back that same `NameTaken` failure, the search matches it against the reason it was given, and the second attempt returns `/music/a (1).mp3`. If the move fails with `DiskFull` instead, both forms return that failure after the first attempt, with its detail and code intact.

For `claimFreePart` and the same folder, `pathExists` is true for the first choice, so today the loop continues. The lambda returns `Busy` with that path instead, which `firstChoice` passes over, so `part.claim` is first called for the part of `a (1).mp3`, as before. The separate test for a `Busy` claim is no longer needed: the lambda returns any failed claim, and `firstChoice` decides whether it ends the search. A part that is not ours must still be closed before its `Busy` is returned, so `part.close()` stays ahead of that return.

The closing failures need care, because they are not alike. `moveToFreeName` ends with `NameTaken`, `wantedPath` and `EEXIST`, while `claimFreePart` ends with `Busy`, `wantedPath` and the default code 0. That is why the code is a parameter. The `Busy` failures made inside the lambda name a single candidate, but they never reach a caller, since `firstChoice` replaces them with one that names `wantedPath`.

The signatures stay as they are, so the download code that calls both functions needs no change. A test should pin down that a taken name leads to the ` (1)` choice in both functions, and that a foreign part is skipped and left on disk. It should also check that a move into a missing folder fails at once rather than running through the numbers. Exhausting all the choices would need a file for every number, so I would check those two closing failures by reading the code.

@@ -35,6 +35,25 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPartInfoBytes)
         return std::nullopt;
     return file.readAll();
+}
+
+// What attempt makes of the first numbered choice of wantedPath that is not
+// taken. A choice is taken when attempt fails on it with that reason; any
+// other failure ends the search. When every choice is taken: that reason,
+// with wantedPath and code.
+template <typename T, typename Attempt>
+Expected<T, FileFailure> firstChoice(const QString &wantedPath, FileProblem taken, int code,
+                                     const Attempt &attempt)
+{
+    const QFileInfo wanted(wantedPath);
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    for (int n = 0; n <= MaxFileNumber; ++n) {
+        Expected<T, FileFailure> result = attempt(folder.filePath(fileNameChoice(name, n)));
+        if (result || result.error().reason != taken)
+            return result;
+    }
+    return unexpected(taken, wantedPath, code);
 }
 
 } // namespace
@@ -275,42 +294,34 @@
 
 Expected<QString, FileFailure> moveToFreeName(PartFile &part, const QString &wantedPath)
 {
-    const QFileInfo wanted(wantedPath);
-    const QString name = wanted.fileName();
-    for (int n = 0; n <= MaxFileNumber; ++n) {
-        const QString target = wanted.dir().filePath(fileNameChoice(name, n));
+    const auto tryTarget = [&part](const QString &target) -> Expected<QString, FileFailure> {
         const Expected<void, FileFailure> moved = part.moveTo(target);
-        if (moved)
-            return target;
-        if (moved.error().reason != FileProblem::NameTaken)
+        if (!moved)
             return Unexpected(moved.error());
-    }
-    return unexpected(FileProblem::NameTaken, wantedPath, EEXIST);
+        return target;
+    };
+    return firstChoice<QString>(wantedPath, FileProblem::NameTaken, EEXIST, tryTarget);
 }
 
 Expected<PartClaim, FileFailure> claimFreePart(PartFile &part, const QString &wantedPath,
                                                const PartOwner &owner)
 {
-    const QFileInfo wanted(wantedPath);
-    for (int n = 0; n <= MaxFileNumber; ++n) {
-        const QString finalPath = wanted.dir().filePath(fileNameChoice(wanted.fileName(), n));
+    const auto tryPart = [&part, &owner](const QString &finalPath) -> Expected<PartClaim, FileFailure> {
         // A final name is free only while nobody else is writing towards it.
         if (pathExists(finalPath))
-            continue;
+            return unexpected(FileProblem::Busy, finalPath);
         const Expected<void, FileFailure> claimed = part.claim(PartFile::pathFor(finalPath));
-        if (!claimed && claimed.error().reason == FileProblem::Busy)
-            continue;
         if (!claimed)
             return Unexpected(claimed.error());
         std::optional<PartInfo> info = part.readInfo();
         const PartUse use = partUse(part.size(), info, owner, part.madeByClaim());
         if (use == PartUse::NotOurs) {
             part.close(); // kept for its own later download
-            continue;
+            return unexpected(FileProblem::Busy, finalPath);
         }
         if (use != PartUse::Continue)
             info.reset();
         return PartClaim{finalPath, info};
-    }
-    return unexpected(FileProblem::Busy, wantedPath);
-}
+    };
+    return firstChoice<PartClaim>(wantedPath, FileProblem::Busy, 0, tryPart);
+}
